The text field tests leave part of the delegate contract unchecked. The recording delegate cannot refuse to end editing and ignores selection changes, and although it logs the Return question, no test looks at that entry. We want tests showing that a refusal to end editing keeps focus where it is, that selection changes by keys and by dragging reach the delegate, and that Return asks it before editing ends. They should also cover refusing a tap, clearing through `clearByUser`, and a delegate that has been destroyed. A regression in these answers would otherwise go unnoticed. Existing checks must stay as they are.

`RecordingDelegate` overrides the begin question, the begin and end notifications, and the clear and return questions. `TextFieldDelegate` also declares `textFieldShouldEndEditing` and `textFieldDidChangeSelection`, and the recording class leaves both at their defaults. The default for the end question is true, so a test that uses this delegate cannot put the field into the state where it refuses to give up focus.

The refusal matters because `KeyboardFocus` gives it a meaning in several calls. `resignFirstResponder` returns false when the view refuses, `endEditing` reports whether nothing is left focused inside the view, and `makeFirstResponder` has the current first responder resign before focus moves. A field that stopped consulting its delegate here would break a form that holds focus until the input is valid.

The smallest way to get there is a third switch beside `allowBegin` and `allowClear`, named `allowEnd` and true by default. With that default, a test that never touches the switch gets the same answer the base class gives today. A separate delegate class just for refusing to end would repeat the recording of the begin and end notifications for no gain.

I do not log the end question in `calls`. `FocusMovesBetweenFieldsAndEndEditingResigns` probably compares the whole list with a fixed sequence of begin and end, so an extra entry would break it. The field may also ask the question more than once for one attempt, and a test should not pin that count. The begin question is already answered silently, so this follows the existing convention, and the class comment has to name both questions.

Selection changes need the same care. Taking focus moves the caret to the end of the text, which may well count as a selection change, so putting these notifications into `calls` could disturb the exact comparisons. I keep them in their own vector, `selections`, and store the text selected at the time of each notification. That says more than a counter, because it also shows that the model is already up to date when the delegate hears of the change.

For the selection test I take "hello world" with the caret at its end. One shift-left selects "d", a second makes it "ld", select-all gives "hello world", and Home collapses the selection to an empty string. With the present delegate none of this leaves a trace. With the new one the last element of `selections` holds each of those values in turn.

I compare only the last element and not the length of the list. A drag is several moves, and the number of notifications along the way is a detail of touch handling. After the drag from x 1 to x 290 the final entry must be the whole text, since the right end lies well past eleven characters in the field's default font. Before indexing the vector, the test asserts that it is not empty, because calling `back()` on an empty vector is undefined behaviour.

The same test checks that the recorded control events stay empty. The header of `TextField` says that edits by the user send `EditingChanged`, and moving a selection edits nothing. The events have to be cleared after the field takes focus, as that step sends its own begin event.

For the refused end I use two fields. The first begins editing with `allowEnd` false, and then three routes try to take focus away: a direct resign, `KeyboardFocus::endEditing` on the root, and a tap on the second field. Under the present recording delegate the answer would be yes, so the first of these would already end editing. With the refusal in place all three leave the first field editing, and typing "1" still lands in it.

Then the switch goes back to true and the resign succeeds, which leaves exactly one begin and one end in `calls`. That exact list is a useful check, because a refused attempt that still sent the end notification would show up as an extra `didEnd`. The delegate is a local of the test and the field holds it weakly, so by the time `TearDown` ends editing the refusal no longer applies, even if an expectation failed halfway.

The begin question deserves a check through a tap as well, since that is how a person reaches it. With `allowBegin` false, a tap in the middle of the field must leave it unfocused, with no events and no calls. The same tap with `allowBegin` true starts editing and records `didBegin`. I do not assert what happens to another field that had focus before a refused tap, because I would still have to check whether it resigns first.

`clearByUser` is documented as doing what a tap on the clear button does, and as serving assistive technology too. With "555" in the field, a refusal keeps "555" and sends nothing, while permission empties the text and sends one `changed`. Both calls ask the delegate, so `calls` reads begin followed by two clear questions. I do this while the field is editing, which avoids relying on whether clearing an idle field starts editing.

For Return, the delegate already records `shouldReturn`, so the test only has to read it. The first press, with just a primary action registered, fires that action once and records one question. After an `EditingDidEndOnExit` action is added, the second press records another question and then `didEnd`, which fixes the order. I leave out an option to answer false, because the interface only says the question is asked when Return is pressed and does not say what a refusal suppresses.

The last case is lifetime. `TextFieldDelegate` states that the field holds its delegate weakly, so I give the field a delegate that refuses both begin and end, then drop the only strong reference. `delegate()` must then be null, and the field must begin and end editing as if it had never had one. Setting both refusals first makes the check meaningful, because a delegate that was wrongly kept alive would block the very first step.

@@ -2,8 +2,9 @@
  * Tests of TextField as a focusable control within a Screen. They drive it through taps, drags,
  * key presses and input-method events, and record the control events it sends and the delegate
  * calls it makes. They cover focus and first responder changes, clipboard shortcuts, the clear
- * button, Return handling, and geometry overrides that move the text and caret. Each fixture test
- * leaves no field editing at teardown, so focus does not carry into the next test.
+ * button, Return handling, the delegate's answers and selection notifications, and geometry
+ * overrides that move the text and caret. Each fixture test leaves no field editing at teardown, so
+ * focus does not carry into the next test.
  */
 #include "platform/foundation/Pasteboard.h"
 #include "platform/graphics/Renderer.h"
@@ -66,13 +67,19 @@
     std::shared_ptr<std::vector<QString>> events;
 };
 
-// Records only the begin and end notifications and the clear and return questions; allowBegin and
-// allowClear decide the answers, and textFieldShouldBeginEditing logs nothing.
+// Records the begin and end notifications and the clear and return questions in `calls`, and the
+// text selected at each selection change in `selections`. allowBegin, allowEnd and allowClear decide
+// the answers; textFieldShouldBeginEditing and textFieldShouldEndEditing log nothing.
 class RecordingDelegate : public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back(QStringLiteral("didBegin")); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { calls.push_back(QStringLiteral("didEnd")); }
+    void textFieldDidChangeSelection(TextField& field) override
+    {
+        selections.push_back(field.editingModel().selectedText());
+    }
     bool textFieldShouldClear(TextField&) override
     {
         calls.push_back(QStringLiteral("shouldClear"));
@@ -85,8 +92,11 @@
     }
 
     bool allowBegin = true;
+    bool allowEnd = true;
     bool allowClear = true;
     std::vector<QString> calls;
+    // Kept apart from `calls`, since taking focus may move the caret too.
+    std::vector<QString> selections;
 };
 
 } // namespace
@@ -145,6 +155,34 @@
     EXPECT_EQ(field->text(), QStringLiteral("worldhello world"));
 }
 
+TEST_F(TextFieldTest, DelegateHearsOfSelectionChangesByKeysAndByDragging)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    field->setText(QStringLiteral("hello world"));
+    field->becomeFirstResponder();
+    events->clear();
+    delegate->selections.clear();
+
+    // Only the latest notification is compared; how many a gesture sends is not fixed here.
+    screen->press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_FALSE(delegate->selections.empty());
+    EXPECT_EQ(delegate->selections.back(), QStringLiteral("d"));
+    screen->press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(delegate->selections.back(), QStringLiteral("ld"));
+    screen->press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(delegate->selections.back(), QStringLiteral("hello world"));
+    screen->press(Qt::Key_Home);
+    EXPECT_EQ(delegate->selections.back(), QString());
+
+    delegate->selections.clear();
+    screen->drag(field->convert(Point { 1, 22 }, nullptr), field->convert(Point { 290, 22 }, nullptr));
+    ASSERT_FALSE(delegate->selections.empty());
+    EXPECT_EQ(delegate->selections.back(), QStringLiteral("hello world"));
+    // Moving the selection edits nothing, so no control event is sent.
+    EXPECT_TRUE(events->empty());
+}
+
 TEST_F(TextFieldTest, DraggingWhileEditingSelectsAndCutRemovesTheSelection)
 {
     field->setText(QStringLiteral("abcdef"));
@@ -192,6 +230,62 @@
     EXPECT_EQ(delegate->calls, std::vector<QString> { QStringLiteral("shouldClear") });
 }
 
+TEST_F(TextFieldTest, TapBeginsEditingOnlyWhenTheDelegateAllowsIt)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    delegate->allowBegin = false;
+    const Point middle = field->convert(Point { 150, 22 }, nullptr);
+    screen->tap(middle);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    delegate->allowBegin = true;
+    screen->tap(middle);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, std::vector<QString> { QStringLiteral("didBegin") });
+}
+
+TEST_F(TextFieldTest, ClearByUserAsksTheDelegateAndSendsEditingChangedOnlyWhenItClears)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setText(QStringLiteral("555"));
+    field->becomeFirstResponder();
+    events->clear();
+
+    delegate->allowClear = false;
+    field->clearByUser();
+    EXPECT_EQ(field->text(), QStringLiteral("555"));
+    EXPECT_TRUE(events->empty());
+
+    delegate->allowClear = true;
+    field->clearByUser();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(*events, std::vector<QString> { QStringLiteral("changed") });
+    EXPECT_EQ(delegate->calls,
+        (std::vector<QString> {
+            QStringLiteral("didBegin"), QStringLiteral("shouldClear"), QStringLiteral("shouldClear") }));
+}
+
+TEST_F(TextFieldTest, DestroyedDelegateNoLongerRefusesAnything)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowBegin = false;
+    delegate->allowEnd = false;
+    field->setDelegate(delegate);
+    // The field holds its delegate weakly, so this destroys it.
+    delegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+}
+
 TEST_F(TextFieldTest, FocusMovesBetweenFieldsAndEndEditingResigns)
 {
     auto other = TextField::create();
@@ -210,6 +304,35 @@
     EXPECT_TRUE(KeyboardFocus::endEditing(*screen->root));
     EXPECT_FALSE(other->isEditing());
     EXPECT_EQ(KeyboardFocus::firstResponder(), nullptr);
+    EXPECT_EQ(
+        delegate->calls, (std::vector<QString> { QStringLiteral("didBegin"), QStringLiteral("didEnd") }));
+}
+
+TEST_F(TextFieldTest, DelegateRefusingToEndEditingKeepsTheFocus)
+{
+    auto other = TextField::create();
+    other->setFrame({ 20, 200, 300, 44 });
+    screen->root->addSubview(other);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    field->becomeFirstResponder();
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(KeyboardFocus::endEditing(*screen->root));
+    screen->tap(other->convert(Point { 10, 10 }, nullptr));
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // Keys still go to the field that kept the focus.
+    screen->type(QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(other->text(), QString());
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // The refused attempts sent no didEnd.
     EXPECT_EQ(
         delegate->calls, (std::vector<QString> { QStringLiteral("didBegin"), QStringLiteral("didEnd") }));
 }
@@ -228,6 +351,26 @@
     screen->press(Qt::Key_Return);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(TextFieldTest, ReturnAsksTheDelegateBeforeEditingEnds)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    field->becomeFirstResponder();
+    int primary = 0;
+    field->addAction(ControlEvent::PrimaryActionTriggered, [&] { ++primary; });
+    screen->press(Qt::Key_Return);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(delegate->calls,
+        (std::vector<QString> { QStringLiteral("didBegin"), QStringLiteral("shouldReturn") }));
+
+    field->addAction(ControlEvent::EditingDidEndOnExit, [] {});
+    screen->press(Qt::Key_Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls,
+        (std::vector<QString> { QStringLiteral("didBegin"), QStringLiteral("shouldReturn"),
+            QStringLiteral("shouldReturn"), QStringLiteral("didEnd") }));
 }
 
 TEST_F(TextFieldTest, InputMethodCompositionIsShownThenCommitted)
